The empty-report test runs one round without tickets and one with a ticket no report wants, but the second round can pass on the document the first left open. Neither round confirms why its report is empty. Each round should prove both for itself.

The loop runs twice, and both rounds end with `VpeIsOpen(g_ReportLayout.hDoc)`. Nothing in the loop body closes the document or resets `hDoc` after that check. If the second call to `BuildActionDueDocument` put no document into the layout, `hDoc` would still hold the first round's handle. That document could still be open, so the check would pass for the wrong reason. I have not checked whether the build itself closes an earlier document, but the test should not depend on that.

The second weakness is that the rounds differ only in `tickets`, while `CollectItems` has a separate outcome for each situation: `ReportCollect::EmptyTable` when the table holds no live ticket, and `ReportCollect::NothingTaken` when there are tickets but none qualifies. The present lines compare neither outcome. If the second round's ticket were overlooked and the table treated as empty, these lines would probably not notice.

I put the expected outcome into `Case` and compare it on a separate `CActionDueReport`, so the report that builds the document still starts fresh. The comparison comes before `ScriptedUi` is created, because collecting only returns a result and the message belongs to the build. At the end of each round I close the document and set `hDoc` to 0, which the print engine defines as no document. Splitting the test in two would also separate the rounds, but it would duplicate the whole message and document sequence. Comparing the handles of the two rounds would be weaker, since it would assume that the engine never reuses a handle.

Suppose the first round leaves `hDoc` at 1 and the second build opens nothing. Today the last check can ask about document 1 and get true; afterwards it asks about 0 and fails. For `tickets` false the collection must give `EmptyTable`. For `tickets` true, the priority 3 ticket opened on 20261216 has no review date, so the collection must give `NothingTaken`.

@@ -123,14 +123,23 @@
     struct Case
     {
         bool tickets;
+        ReportCollect collected; // why the report is empty
     };
     // The first round runs on a table without tickets. The second has one ticket of priority 3,
     // opened today and without a review date, so it exists but belongs in none of the three
     // reports.
-    for (const Case& c : {Case {false}, Case {true}}) {
+    const Case cases[] = {
+        {false, ReportCollect::EmptyTable},
+        {true, ReportCollect::NothingTaken},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tickets);
         if (c.tickets)
             AddTickets({{.nr = "000001", .in = "20261216", .priority = "3"}});
+        // Collected by a report of its own, so that the one building the document below starts
+        // fresh.
+        CActionDueReport collector;
+        EXPECT_EQ(collector.CollectItems(ActionDueReportOptions()), c.collected);
         qvtest::ScriptedUi ui;
         // The answer must be in place before the document is built, because the message comes up
         // during the build. Done() then confirms that it was really shown.
@@ -140,6 +149,9 @@
         EXPECT_TRUE(ui.Done());
         // The empty document is still there to show.
         EXPECT_TRUE(VpeIsOpen(g_ReportLayout.hDoc));
+        // The next round must open a document of its own and not pass on this one.
+        VpeCloseDoc(g_ReportLayout.hDoc);
+        g_ReportLayout.hDoc = 0;
     }
 }
 
